On x86-64, the processor alone decides whether scans run by the AVX2 or the SSE2 path, so one build of the library can scan differently on two machines. Someone building it should be able to cap this with a build setting, FYL_SCAN_WIDTH, of 1, 16 or 32 bytes at a time. Any other value should fail the build. Without the setting, the choice of path must stay as it is.

On an x86-64 build, FastestScanPath returns kAvx2Scan when ProcessorHasAvx2 says yes and kSse2Scan otherwise, and on any other target it returns kBytewiseScan. HasScanPath repeats the same knowledge in its own switch. Neither leaves whoever builds the library a say. The only override is SetScanPathForTesting, which is meant for tests. That is awkward when a build has to run the same path on every x86-64 machine, for example to compare measurements or to rule out the AVX2 path while chasing a fault.

I make the cap a preprocessor setting, because HasScanPath is already documented as answering for this build on this processor. A build that excludes a path can therefore truthfully answer false for it. An environment variable would let the surroundings of a host process change the library's behaviour, and it would contradict the header's statement that only a test chooses another path. I express the cap in bytes per step, since the paths differ in exactly that: 1, 16 and 32. The default is 32, which excludes nothing.

The cap has to hold in both functions. If only FastestScanPath obeyed it, HasScanPath would still offer paths that the build is meant to exclude. So I put the rule into HasScanPath and let FastestScanPath ask it, first for kAvx2Scan, then for kSse2Scan, and fall back to kBytewiseScan. HasScanPath is declared in the header, so calling it ahead of its definition is fine. On a target without FYL_SCAN_X86 both questions get false from the default case, and the result is kBytewiseScan as today. The vector functions are still compiled under a lower cap; the setting governs which path may run, not the size of the library.

Take an x86-64 processor with AVX2. Today FastestScanPath gives kAvx2Scan, and HasScanPath(kAvx2Scan) is true. With FYL_SCAN_WIDTH unset, both results stay the same. With 16, HasScanPath(kAvx2Scan) is false without asking the processor, and FastestScanPath gives kSse2Scan. With 1, HasScanPath(kSse2Scan) is false too, and kBytewiseScan is chosen. On a processor without AVX2, 32 still gives kSse2Scan, because the value is an upper limit and not a demand. A value such as 8 matches no path, so it stops at an #error instead of being silently rounded down.

The token scanner passes CurrentScanPath() to MapSpaces, so it needs no change. The scan oracle in the tests asks HasScanPath before it sets a path, so in a capped build it should simply skip the excluded ones. A test should pin down that the default build answers as before. Builds with 16 and 1 should also be checked, to confirm that HasScanPath refuses the wider paths and that CurrentScanPath returns the widest one still allowed. The full comparison of all paths still belongs to a default build on a processor with AVX2.

@@ -9,6 +9,17 @@
 // headers leave out the AVX2 intrinsics unless the whole build targets AVX2.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define FYL_SCAN_X86 1
+#endif
+
+// A build may leave out the wider paths, so that the processor it runs on
+// does not decide between them: FYL_SCAN_WIDTH is the most bytes a path may
+// take at a time, 1 (bytewise), 16 (up to SSE2) or 32 (up to AVX2, the
+// default). It is a limit only: a path must still be there to run.
+#if !defined(FYL_SCAN_WIDTH)
+#define FYL_SCAN_WIDTH 32
+#endif
+#if FYL_SCAN_WIDTH != 1 && FYL_SCAN_WIDTH != 16 && FYL_SCAN_WIDTH != 32
+#error "FYL_SCAN_WIDTH must be 1, 16 or 32"
 #endif
 
 namespace fyl {
@@ -99,12 +110,11 @@
   }
 }
 
+// The widest path that HasScanPath allows, which knows the build's limit.
 ScanPath FastestScanPath() {
-#if defined(FYL_SCAN_X86)
-  return ProcessorHasAvx2() ? kAvx2Scan : kSse2Scan;
-#else
+  if (HasScanPath(kAvx2Scan)) return kAvx2Scan;
+  if (HasScanPath(kSse2Scan)) return kSse2Scan;
   return kBytewiseScan;
-#endif
 }
 
 }  // namespace
@@ -115,9 +125,9 @@
       return true;
 #if defined(FYL_SCAN_X86)
     case kSse2Scan:
-      return true;
+      return FYL_SCAN_WIDTH >= 16;
     case kAvx2Scan:
-      return ProcessorHasAvx2();
+      return FYL_SCAN_WIDTH >= 32 && ProcessorHasAvx2();
 #endif
     default:
       return false;
